The instalment plan tests look mostly at amounts and spot-check one or two rows for the rest. A plan with correct amounts but wrong numbers, due dates or kinds on the other rows would still pass. One refused redistribution is not checked for what it leaves behind, no down payment is followed by further instalments, and the cheque and convênio totals go unchecked. The work row store is judged by row counts and one amount, and emptying it is untested. Please make these tests catch such mistakes without weakening any existing check.

The weakness lies in what the checks compare. For a plan the file has one helper that reduces rows to a list, and it collects `row.valor`. Amounts are therefore compared whole, while `prestacao`, `vencimento` and `tipo` are read from single rows with `at()`. A mistake on a row that nobody picked goes unnoticed.

The thirds test shows this well. It checks that row 0 has number 1 and that row 2 has the document `000123/3`, but it says nothing about due dates. If `salePlan()` dated every row on the sale date, the amounts 33.33, 33.33 and 33.34 would still match and the test would pass. With the new check the expected dates are 09/04, 09/05 and 08/06/2026, which are 30, 60 and 90 days after 10/03/2026, so that mistake fails at once.

I want the other parts of a row compared in the same way as the amounts, so I add three small helpers next to the existing one: `numbers()`, `dueDates()` and `kinds()`. An equality operator for `PlanRow` would be the obvious alternative, but the struct belongs to a production header, and a mismatch would then not say which part of the row is wrong. Separate lists keep each failure about one property.

Where a list check covers a former single-row check, it replaces it and is strictly stronger. `numbers(rows)` equal to 1, 2, 3 includes the old statement that row 0 has number 1. The document check on the third row stays as it is, because the lists do not cover documents.

The sale plan also needs a condition where a down payment is followed by other rows. The header of `salePlan()` says that the 0-day row is numbered 0, that its kind is asked for, and that the others are numbered on from 1. I use 50, 25 and 25 percent of 100, so the amounts are free of remainders and the test is purely about numbering, dates and kinds. The answer "2" must turn the first row into CHEQUE A VISTA although the condition says DINHEIRO, while the later rows keep CARTEIRA and CARTAO DE CREDITO. The callback counts its calls, so asking again for a later row would show up.

I do not assert the documents of that plan. The existing check ties the third row to `/3` in a plan without a down payment, and that alone does not settle whether the suffix follows the row's number or its position once a row 0 exists. An expectation there would be a guess.

In the redistribution test, typing 100 into row 0 of a plan of 100 is expected to answer `TooLarge`, but the rows are not looked at afterwards, unlike in the refusals on either side of it. The header promises that a refusal changes only row k. So the rows must read 100, 25, 25, 25, and an implementation that zeroed the later rows in this case would now be caught.

A successful edit below the first row deserves a case too, because there the rows before it have to count towards the total and stay untouched. Typing 30 into row 1 of four rows of 25 leaves 100 - 25 - 30 = 45 for two rows, which gives 22.5 each. If the earlier 25 were forgotten, 70 would be shared instead and the later rows would be 35. The boundary is sharpest at row 2, which has a single row after it: 49.99 leaves exactly one cent and is accepted, whereas 50 leaves nothing and is refused.

That refused plan also gives a natural check of `planDifference()`. The thirds test compares it with 0, and a zero cannot reveal a swapped subtraction. The header defines it as the total less the sum of the rows, so 25, 25, 50 and 25 against 100 must be negative, and the first two rows alone must be positive. I assert the sign and not the size, because the header's wording "in cents" leaves a little doubt about the unit, and the direction is what is missing here.

For the sale grid totals I add a separate test instead of stretching the existing one. It feeds the names that `entryKindName()` returns for "1", "2" and "3" into `sumByKind()`, together with CONVENIO. This ties two functions that depend on the same spelling: if one of them changed a name, the amount would drop out of the sums. The amounts 1, 2, 4 and 8 make any wrong combination recognisable, and the overall sum is 15. The remaining fields are expected to be 0, so an amount cannot be booked twice without notice. I leave out a row for `rchequeap`, since I have only the field and not the kind name that feeds it.

The monthly plan checks its dates and amounts for every row, but only the middle row's kind and none of the numbers. Both become whole-list checks. I also add a start on 30/11/2027, because the existing dates run from February to April and never leave the year. Three instalments must fall on 30/12/2027, 30/01/2028 and 29/02/2028. This covers the change of year and a leap February, and a plan that always took 28 as February's last day would fail.

The pre-sale plan from a condition has the same gap in reverse: the first row's date is checked but the second's is not, and the second row's kind is checked but the first's is not. The second row is due 30 days after 31/01/2027, which is 02/03/2027. That date matters, because a plan that moved on by one month would give 28/02/2027 and pass today. The rows 110 and 100 exceed 200 through the interest, so the difference must be negative here as well.

The workstation store is judged by counts and by the amount 33.33. A store that lost the document, the kind or the due date would pass, although whoever loads the plan needs those fields. I compare every field of the one remaining row. For the other workstation I compare the documents and sort them first, since the header of `load()` promises no order. After that I call `clear()`: this store must be empty, the other must still have its two rows, and a second connection must count 2 where it counted 3 before. That shows both that the deletion is committed at once and that it is limited to one workstation.

All of these expectations come from the header's description of the functions or from values that the tests already rely on, so the program should satisfy them as it stands. No production code has to change. The amounts in the new cases are either exact in binary or whole cents, so comparing `QList<double>` exactly remains safe.

@@ -24,6 +24,32 @@
     QList<double> out;
     for (const PlanRow &row : rows)
         out << row.valor;
+    return out;
+}
+
+// The other sides of a plan, each as one list too. Right amounts can still sit on rows that are
+// misnumbered, due on the wrong day or of the wrong kind.
+QList<int> numbers(const QList<PlanRow> &rows)
+{
+    QList<int> out;
+    for (const PlanRow &row : rows)
+        out << row.prestacao;
+    return out;
+}
+
+QList<QDate> dueDates(const QList<PlanRow> &rows)
+{
+    QList<QDate> out;
+    for (const PlanRow &row : rows)
+        out << row.vencimento;
+    return out;
+}
+
+QStringList kinds(const QList<PlanRow> &rows)
+{
+    QStringList out;
+    for (const PlanRow &row : rows)
+        out << row.tipo;
     return out;
 }
 
@@ -56,7 +82,10 @@
         return QStringLiteral("1");
     });
     EXPECT_EQ(values(rows), (QList<double>{33.33, 33.33, 33.34}));
-    EXPECT_EQ(rows.at(0).prestacao, 1);
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3}));
+    // 30, 60 and 90 days after the sale on 10/03/2026.
+    EXPECT_EQ(dueDates(rows),
+              (QList<QDate>{QDate(2026, 4, 9), QDate(2026, 5, 9), QDate(2026, 6, 8)}));
     EXPECT_EQ(rows.at(2).documento, QStringLiteral("000123/3"));
     EXPECT_EQ(asked, 0); // no 0-day row, no down payment
     EXPECT_DOUBLE_EQ(planDifference(rows, 100), 0);
@@ -82,6 +111,29 @@
     }
 }
 
+// The answer replaces the kind of the 0-day row alone. The rows after it are numbered from 1, keep
+// the condition's kinds and do not bring the question up again.
+TEST(SalePlanTest, RowsAfterTheDownPaymentAreNumberedFromOneAndKeepTheirKinds)
+{
+    int asked = 0;
+    const QList<PlanRow> rows = salePlan({QStringLiteral("000001"), QDate(2026, 3, 10), 100},
+                                         {{0, 50, 0, QStringLiteral("DINHEIRO")},
+                                          {30, 25, 0, QStringLiteral("CARTEIRA")},
+                                          {60, 25, 0, QStringLiteral("CARTAO DE CREDITO")}},
+                                         [&] {
+                                             ++asked;
+                                             return QStringLiteral("2");
+                                         });
+    EXPECT_EQ(values(rows), (QList<double>{50, 25, 25}));
+    EXPECT_EQ(numbers(rows), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dueDates(rows),
+              (QList<QDate>{QDate(2026, 3, 10), QDate(2026, 4, 9), QDate(2026, 5, 9)}));
+    EXPECT_EQ(kinds(rows),
+              (QStringList{QStringLiteral("CHEQUE A VISTA"), QStringLiteral("CARTEIRA"),
+                           QStringLiteral("CARTAO DE CREDITO")}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(RedistributionTest, LaterRowsShareTheRestWithTheRemainderOnTheLast)
 {
     QList<PlanRow> rows = plainRows(4, 25);
@@ -97,6 +149,23 @@
     EXPECT_EQ(values(rows), (QList<double>{25, 75, 25, 25}));
     rows = plainRows(4, 25);
     EXPECT_EQ(redistribute(rows, 0, 100, 100), Redistribution::TooLarge);
+    EXPECT_EQ(values(rows), (QList<double>{100, 25, 25, 25}));
+    // The rows before the edited one count towards the total and stay: 100 - 25 - 30 leaves 45.
+    rows = plainRows(4, 25);
+    EXPECT_EQ(redistribute(rows, 1, 30, 100), Redistribution::Done);
+    EXPECT_EQ(values(rows), (QList<double>{25, 30, 22.5, 22.5}));
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(planDifference(rows, 100), 0);
+    // With a single row after the edited one, one cent left is enough and nothing left is not.
+    rows = plainRows(4, 25);
+    EXPECT_EQ(redistribute(rows, 2, 49.99, 100), Redistribution::Done);
+    EXPECT_EQ(values(rows), (QList<double>{25, 25, 49.99, 0.01}));
+    rows = plainRows(4, 25);
+    EXPECT_EQ(redistribute(rows, 2, 50, 100), Redistribution::TooLarge);
+    EXPECT_EQ(values(rows), (QList<double>{25, 25, 50, 25}));
+    // That plan is over the total, so its difference is negative; its first two rows fall short.
+    EXPECT_LT(planDifference(rows, 100), 0);
+    EXPECT_GT(planDifference(rows.mid(0, 2), 100), 0);
     // 0,02 left for three rows would make a row of 0,00.
     rows = plainRows(4, 25);
     EXPECT_EQ(redistribute(rows, 0, 99.98, 100), Redistribution::TooLarge);
@@ -132,6 +201,31 @@
     EXPECT_DOUBLE_EQ(t.rsoma, 127); // "VALE" adds to no field
 }
 
+// The kinds that entryKindName() gives must be spelt as sumByKind() knows them, or a down payment
+// would drop out of the totals. The amounts 1, 2, 4 and 8 make any wrong mixture recognisable.
+TEST(SaleGridTotalsTest, TheDownPaymentKindsAndConvenioReachTheirOwnFields)
+{
+    const QList<PlanRow> rows{
+        {0, {}, 1, {}, entryKindName(QStringLiteral("1"))},
+        {0, {}, 2, {}, entryKindName(QStringLiteral("2"))},
+        {0, {}, 4, {}, entryKindName(QStringLiteral("3"))},
+        {1, {}, 8, {}, QStringLiteral("CONVENIO")},
+    };
+    const SaleGridTotals t = sumByKind(rows);
+    EXPECT_DOUBLE_EQ(t.rdinheiro, 1);
+    EXPECT_DOUBLE_EQ(t.rchequeav, 2);
+    EXPECT_DOUBLE_EQ(t.rcartaodeb, 4);
+    EXPECT_EQ(t.spin_debito, 1);
+    EXPECT_DOUBLE_EQ(t.rconvenio, 8);
+    EXPECT_DOUBLE_EQ(t.rsoma, 15);
+    // Nothing is booked a second time under another kind.
+    EXPECT_DOUBLE_EQ(t.rchequeap, 0);
+    EXPECT_DOUBLE_EQ(t.rcartaocred, 0);
+    EXPECT_EQ(t.spin_credito, 0);
+    EXPECT_DOUBLE_EQ(t.rcrediario, 0);
+    EXPECT_DOUBLE_EQ(t.rboleto, 0);
+}
+
 TEST(PresalePlanTest, MonthlyInstalmentsKeepTheDayOrTakeTheMonthsLast)
 {
     const QList<PlanRow> rows = presaleMonthlyPlan({QStringLiteral("000900"), {}, 100}, 3,
@@ -144,7 +238,14 @@
     EXPECT_EQ(rows.at(2).vencimento, QDate(2027, 4, 30));
     EXPECT_EQ(values(rows), (QList<double>{33.33, 33.33, 33.34}));
     EXPECT_EQ(rows.at(2).documento, QStringLiteral("000900/3"));
-    EXPECT_EQ(rows.at(1).tipo, QStringLiteral("CARTEIRA"));
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(kinds(rows), (QStringList{QStringLiteral("CARTEIRA"), QStringLiteral("CARTEIRA"),
+                                        QStringLiteral("CARTEIRA")}));
+    // Across the year's end the day is kept as well, and 2028 has a 29/02 to stop at.
+    const QList<PlanRow> yearEnd = presaleMonthlyPlan(
+        {QStringLiteral("000900"), {}, 100}, 3, QDate(2027, 11, 30), QStringLiteral("CARTEIRA"));
+    EXPECT_EQ(dueDates(yearEnd),
+              (QList<QDate>{QDate(2027, 12, 30), QDate(2028, 1, 30), QDate(2028, 2, 29)}));
     // Zero instalments give an empty plan, not an exception.
     EXPECT_EQ(presaleMonthlyPlan({QStringLiteral("000900"), {}, 100}, 0, QDate(2027, 1, 31),
                                  QStringLiteral("CARTEIRA"))
@@ -217,9 +318,12 @@
         {{0, 50, 10, QStringLiteral("X")}, {30, 50, 0, QStringLiteral("X")}}, QDate(2027, 1, 31),
         QStringLiteral("CONVENIO"));
     EXPECT_EQ(values(rows), (QList<double>{110, 100}));
-    EXPECT_EQ(rows.at(0).prestacao, 1);
-    EXPECT_EQ(rows.at(0).vencimento, QDate(2027, 1, 31));
-    EXPECT_EQ(rows.at(1).tipo, QStringLiteral("CONVENIO"));
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2}));
+    // A condition counts days: 30 after 31/01 is 02/03, where a monthly plan would say 28/02.
+    EXPECT_EQ(dueDates(rows), (QList<QDate>{QDate(2027, 1, 31), QDate(2027, 3, 2)}));
+    EXPECT_EQ(kinds(rows), (QStringList{QStringLiteral("CONVENIO"), QStringLiteral("CONVENIO")}));
+    // The interest puts the plan over the amount it was drawn up for.
+    EXPECT_LT(planDifference(rows, 200), 0);
 }
 
 namespace {
@@ -247,8 +351,26 @@
     // 33.333 comes back as 33.33, because amounts are stored in cents.
     EXPECT_DOUBLE_EQ(mine.load().at(0).valor, 33.33);
     EXPECT_EQ(other.load().size(), 2);
+    // The row comes back whole, not just its amount.
+    const PlanRow kept = mine.load().at(0);
+    EXPECT_EQ(kept.prestacao, 1);
+    EXPECT_EQ(kept.vencimento, QDate(2026, 3, 10));
+    EXPECT_EQ(kept.documento, QStringLiteral("000001/1"));
+    EXPECT_EQ(kept.tipo, QStringLiteral("CARTEIRA"));
+    // Sorted, because only the set of the other workstation's rows matters here.
+    QStringList othersDocuments;
+    for (const PlanRow &row : other.load())
+        othersDocuments << row.documento;
+    othersDocuments.sort();
+    EXPECT_EQ(othersDocuments,
+              (QStringList{QStringLiteral("000002/1"), QStringLiteral("000002/2")}));
     // Committed at once, never waiting for a closing.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CL00002")).toInt(), 3);
+    // Clearing is committed at once too, and leaves the other workstation's plan alone.
+    mine.clear();
+    EXPECT_TRUE(mine.load().isEmpty());
+    EXPECT_EQ(other.load().size(), 2);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CL00002")).toInt(), 2);
 }
 
 TEST_F(PlanStoreTest, TheConditionAndFormBoxesOfferEveryNameInNameOrder)
